The dataset benchmark reports one time and one ratio per read, so the cost of opening a query (running the statement and storing its rows) is mixed with the cost of walking the cells. When `dataset_vs_bare` or `model_vs_bare` worsens, nobody can tell which half is responsible, and the server's share can hide a slow walk.

The same run should also report, for each of the four timed reads, the opening and walking times separately, and the existing ratios for each half too. Today's counters must keep their names and meaning, and the iteration time must still be the whole dataset read.

The benchmark times four reads of the same rows: the bare read, the bare read that decodes text, the dataset walked with its cursor, and the item model asked cell by cell. Each is timed from outside by a single `QElapsedTimer`, which is restarted before the call and read after it. What reaches the counters is therefore one number per read, and three ratios built from those numbers.

Each of those numbers covers two quite different jobs. In `bareWalk` the first job is `mysql_real_query` followed by `mysql_store_result`, which is mostly the server producing rows and the client library receiving them. The second job is the loop over rows and fields. `dataSetRead` has the same shape, with `q.Open` first and the cursor loop afterwards, and `modelRead` adds the construction of a `TDataSetModel` before its loops.

The two jobs also depend on different parts of the program. A `TMySqlResult` indexes the rows when it is stored and converts a cell to a typed value only when the cell is read. Opening therefore pays for the statement, the storing and the indexing, while walking pays for the conversion. A regression in either of them has its own cause and its own remedy, and one ratio cannot point to it.

An example with assumed times shows the problem. Say the bare read opens in 0.30 s and walks in 0.02 s, and the dataset opens in 0.33 s and walks in 0.25 s. The present code reports `bare_s` as 0.32, `dataset_s` as 0.58 and `dataset_vs_bare` as about 1.81. Now suppose that the dataset opens in 0.55 s and walks in 0.03 s instead. The total is again 0.58 and the ratio is again about 1.81, although the first case has a slow walk and the second a slow open.

With the halves reported separately, the first case gives an opening ratio of 1.1 and a walking ratio of 12.5. The second gives about 1.83 for opening and 1.5 for walking. The whole ratio stays at about 1.81 in both cases, so whoever follows that number still finds it, and the two new ratios say where to look.

The boundary between the halves lies inside each read, so the caller cannot find it from outside. I considered timing a separate read that only opens and subtracting it from the full one. That would compare two different executions of the statement, and the variation between them could easily exceed a short walk, or even make the difference negative. Marking the boundary inside the one read that is measured avoids this.

So each read receives a small clock, `ReadClock`, and calls `opened()` on it once, at the point where its rows are ready. The clock starts when it is constructed, and `finish()` returns a `ReadTime` with the two halves in seconds. The walk is the elapsed time at the end minus the elapsed time at the mark, so `total()` is the same span that the outer timer measures today, apart from floating-point rounding.

The end of the measurement needs some care. The present timing includes the release of the result: `dataSetRead` and `modelRead` destroy their query on return, and only then does the caller read the timer. If the clock were stopped inside the function, that release would drop out and `dataset_s` would quietly become smaller. For this reason `timedRead` calls `finish()` after the read has returned. The release then counts as part of the walk, and the comment on `ReadTime` says so.

The position of the mark matters as well. In `bareWalk` it comes after the check for a missing result, so the opening half covers the statement and the storing, and a failed statement still throws the same `std::runtime_error` before any mark is made. In `dataSetRead` it follows `q.Open`. In `modelRead` it follows the construction of the model, because attaching the model to the dataset is preparation for the loops and happens once, however many cells are read.

`timedRead` is a template over the connection type because two reads take a `TMySqlConnection` and two take a `TTbConnection`. It accepts a plain function pointer, and the type is deduced from the connection that is passed. It also keeps `benchmark::DoNotOptimize` around the sum, so that all timed reads are protected in the same way. The warming read goes through it too and its time is ignored, which matches the present behaviour of not timing that call.

The counters would become repetitive if they were written out, since four reads now have three times each and three ratios have three forms each. `setTimes` builds the names from a prefix, so `bare`, `bare_text`, `dataset` and `model` give the existing `bare_s`, `bare_text_s`, `dataset_s` and `model_s`, together with names ending in `_open_s` and `_walk_s`. `setRatios` keeps `dataset_vs_bare`, `dataset_vs_bare_text` and `model_vs_bare` as they are and adds forms ending in `_open` and `_walk`.

I want the existing names and meanings untouched because something outside this code probably reads them, such as a stored result or a comparison between runs. `SetIterationTime` likewise still receives the whole time of the dataset read. Any consumer that insists on a fixed set of counters would notice the fourteen new ones, and that still has to be checked in `RunShopBenchmarks`.

The walking ratio against the bare read will probably be large, because that walk only adds up lengths that the client library already holds. It is a correct figure, but the walking ratio against `bare_text` is the fairer one for judging conversion, since that read also builds a `QString` for each cell that is not NULL. Both are reported, just as both whole ratios are today. A division by zero would require a walk with no measurable nanoseconds, which is not realistic for a shop of this size.

A check of this work should look at relations and not at absolute times. For each read, the opening and walking counters must add up to the whole counter within rounding, and neither may be negative. Each ratio must equal the quotient of the two times it names. The seven existing counters must still be present, and the reported iteration time must match `dataset_s`.

@@ -1,7 +1,9 @@
 // Opening and walking a 100k-product query dataset, against the bare
 // Connector/C read of the same rows (store the result, fetch every row,
 // touch every field's bytes) and against that read decoding every cell to
-// text, as ratios in one run.
+// text, as ratios in one run: of the whole reads, and of their opening (the
+// statement run, its rows stored) and their walking apart, so that a slower
+// ratio tells which of the two it comes from.
 #include "BenchShop.h"
 #include "ShopBenchMain.h"
 #include "db/TbConnection.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tb {
 
@@ -25,10 +28,45 @@
 namespace {
 
 const char* const kSql = "SELECT * FROM oc_product";
+
+// The seconds one read took: to open (the statement run, its rows stored and
+// ready to be walked) and to walk (the release of the result included).
+struct ReadTime {
+    double open = 0;
+    double walk = 0;
+    double total() const { return open + walk; }
+};
+
+// Runs from its construction; a read calls opened() once, between its
+// opening and its walking.
+class ReadClock {
+public:
+    ReadClock() { timer_.start(); }
+    void opened() { opened_ = timer_.nsecsElapsed(); }
+    ReadTime finish() const
+    {
+        const qint64 end = timer_.nsecsElapsed();
+        return {static_cast<double>(opened_) / 1e9, static_cast<double>(end - opened_) / 1e9};
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 opened_ = 0;
+};
+
+// One read, timed until it has returned and let go of its result.
+template <typename Connection>
+ReadTime timedRead(qint64 (*ARead)(Connection&, ReadClock&), Connection& c)
+{
+    ReadClock timer;
+    benchmark::DoNotOptimize(ARead(c, timer));
+    return timer.finish();
+}
 
 // The bare read: the result stored, every row fetched, each field that is
 // not NULL handed to the cell step; the sum of what the steps give.
-template <typename Cell> qint64 bareWalk(tb::TMySqlConnection& c, Cell ACell)
+template <typename Cell>
+qint64 bareWalk(tb::TMySqlConnection& c, ReadClock& AClock, Cell ACell)
 {
     st_mysql* m = c.handle();
     if (mysql_real_query(m, kSql, static_cast<unsigned long>(std::strlen(kSql))) != 0)
@@ -36,6 +74,7 @@
     MYSQL_RES* res = mysql_store_result(m);
     if (!res)
         throw std::runtime_error(mysql_error(m));
+    AClock.opened();
     const unsigned fields = mysql_num_fields(res);
     qint64 sum = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -49,26 +88,27 @@
 }
 
 // Every field's bytes.
-qint64 bareRead(tb::TMySqlConnection& c)
-{
-    return bareWalk(c, [](const char*, unsigned long length) { return qint64(length); });
+qint64 bareRead(tb::TMySqlConnection& c, ReadClock& AClock)
+{
+    return bareWalk(c, AClock, [](const char*, unsigned long length) { return qint64(length); });
 }
 
 // The bare read plus the UTF-16 text every shown cell needs: the floor of
 // any read that hands out texts.
-qint64 bareTextRead(tb::TMySqlConnection& c)
-{
-    return bareWalk(c, [](const char* text, unsigned long length) {
+qint64 bareTextRead(tb::TMySqlConnection& c, ReadClock& AClock)
+{
+    return bareWalk(c, AClock, [](const char* text, unsigned long length) {
         return qint64(QString::fromUtf8(text, static_cast<qsizetype>(length)).size());
     });
 }
 
 // The dataset: opened, walked with the cursor, every field read as text
 // (the conversion a grid or an export does).
-qint64 dataSetRead(tb::TTbConnection& c)
+qint64 dataSetRead(tb::TTbConnection& c, ReadClock& AClock)
 {
     tb::TTbQuery q(&c);
     q.Open(QString::fromLatin1(kSql));
+    AClock.opened();
     qint64 chars = 0;
     const int fields = q.fieldCount();
     for (q.first(); !q.eof(); q.next())
@@ -78,17 +118,35 @@
 }
 
 // The grid's way: the item model asks for the cells of each page of rows.
-qint64 modelRead(tb::TTbConnection& c)
+qint64 modelRead(tb::TTbConnection& c, ReadClock& AClock)
 {
     tb::TTbQuery q(&c);
     q.Open(QString::fromLatin1(kSql));
     tb::TDataSetModel model(&q);
+    AClock.opened();
     qint64 chars = 0;
     const int rows = model.rowCount(), columns = model.columnCount();
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col)
             chars += model.data(model.index(r, col)).toString().size();
     return chars;
+}
+
+// The counters of one read: its whole time, its opening, its walking.
+void setTimes(benchmark::State& state, const std::string& AName, const ReadTime& ATime)
+{
+    state.counters[AName + "_s"] = ATime.total();
+    state.counters[AName + "_open_s"] = ATime.open;
+    state.counters[AName + "_walk_s"] = ATime.walk;
+}
+
+// The counters of one read against another, by the same three times.
+void setRatios(benchmark::State& state, const std::string& AName, const ReadTime& ATime,
+    const ReadTime& AFloor)
+{
+    state.counters[AName] = ATime.total() / AFloor.total();
+    state.counters[AName + "_open"] = ATime.open / AFloor.open;
+    state.counters[AName + "_walk"] = ATime.walk / AFloor.walk;
 }
 
 bool failed = false;
@@ -104,28 +162,19 @@
             c.ConnectOptions() = serverOptions(generated.shop.name());
             c.Connect();
 
-            bareRead(c.Connection());  // warm the server's caches for both
-            QElapsedTimer t;
-            t.start();
-            benchmark::DoNotOptimize(bareRead(c.Connection()));
-            const double bare = static_cast<double>(t.nsecsElapsed()) / 1e9;
-            t.restart();
-            benchmark::DoNotOptimize(bareTextRead(c.Connection()));
-            const double bareText = static_cast<double>(t.nsecsElapsed()) / 1e9;
-            t.restart();
-            benchmark::DoNotOptimize(dataSetRead(c));
-            const double dataset = static_cast<double>(t.nsecsElapsed()) / 1e9;
-            t.restart();
-            benchmark::DoNotOptimize(modelRead(c));
-            const double model = static_cast<double>(t.nsecsElapsed()) / 1e9;
-            state.SetIterationTime(dataset);
-            state.counters["bare_s"] = bare;
-            state.counters["dataset_s"] = dataset;
-            state.counters["model_s"] = model;
-            state.counters["bare_text_s"] = bareText;
-            state.counters["dataset_vs_bare"] = dataset / bare;
-            state.counters["dataset_vs_bare_text"] = dataset / bareText;
-            state.counters["model_vs_bare"] = model / bare;
+            timedRead(bareRead, c.Connection());  // warm the server's caches for both
+            const ReadTime bare = timedRead(bareRead, c.Connection());
+            const ReadTime bareText = timedRead(bareTextRead, c.Connection());
+            const ReadTime dataset = timedRead(dataSetRead, c);
+            const ReadTime model = timedRead(modelRead, c);
+            state.SetIterationTime(dataset.total());
+            setTimes(state, "bare", bare);
+            setTimes(state, "dataset", dataset);
+            setTimes(state, "model", model);
+            setTimes(state, "bare_text", bareText);
+            setRatios(state, "dataset_vs_bare", dataset, bare);
+            setRatios(state, "dataset_vs_bare_text", dataset, bareText);
+            setRatios(state, "model_vs_bare", model, bare);
         } catch (const std::exception& e) {
             failed = true;
             state.SkipWithError(e.what());
